Several tests for the outputs made from a receivables title pass even when the behaviour they describe is broken. The refusal of a bank-printed slip is not checked for a drawn number, and the same test then resets the account's counter. The failed invoice ignores a leftover note, the repeated invoice could produce a second one with other values, and the service names are read for a single item. Make these tests fail in those cases, with each slip refusal judged on its own account counter. Keep every existing check; the program itself must not change.

The clearest fault is in AnA4SlipIsRefusedWithoutItsNumber. It holds two refusals in one test: first a title with BoletoImpressao "0", which must be refused because the bank prints it, and then a title on an account whose counter is at 0. Between the two, the test runs an UPDATE that sets NossoNumero of account 1 to 0. Nothing reads the counter or the first title before that statement, so any damage done by the first refusal is wiped out.

The numbers show it. The fixture gives account 1 a NossoNumero of 41. Suppose the program drew a number for the bank-printed slip and only then showed its refusal message. The first title would hold 41 and the counter would stand at 42. The UPDATE turns 42 into 0, the second refusal leaves it at 0, and the final check compares 0 with 0.0 and passes. The check on the title's number reads only the second title, so the 41 on the first one also goes unnoticed.

I could read the counter just before the UPDATE and keep one test, and that would close the hole. I prefer two tests, because the two refusals have different causes and expect different counters: 41 stays 41 in one, and 0 stays 0 in the other. With a fresh fixture for each, neither can hide what the other did, and a failure names the rule that broke. The zero-counter test keeps its name and all its checks. The bank-printed test gets a name of its own and checks that the title has no number, that the counter is still 41, and that no transaction stays open. With the faulty program above, it would see 42 and fail.

The service names test has a similar gap. It reads DscExame from the current row of TbCtaRecMv, once before the slip and once after it. The fixture's title has two items, so a missing name on the other row goes unseen. If the rows read "EXAME A" and an empty text, and the dataset stands on the first row, the present checks compare "EXAME A" with itself and pass.

I therefore walk the dataset with First, Eof and Next and collect the names into a QStringList, before and after the slip is shown. The first list must have two entries and no empty one, and the second list must equal the first. In the example above, the list contains an empty text and the test fails. I keep the walk in a local lambda, because no other test needs it. I do not compare the names with a fixed text, because the catalogue's wording is not this test's concern.

That test's scenario also depends on the slip really drawing a number, since the draw is probably what makes the datasets read their rows again. Today nothing confirms the draw: the preview could open without one and the names would trivially stay the same. After the form closes, I check that the title holds "41", that the counter moved to 42, and that the connection is at rest. The title uses account 1 and BoletoImpressao "1", so these are the values a single draw from 41 gives.

For the invoice that is issued once, the count of NF rows carries a long filter on debtor, total, interest and status. A second invoice with, say, a different status would not match that filter, and the count would still be 1. An unfiltered count of NF closes this, and a count of NFObs does the same for the note, which is currently only read as a value. I also remember CodNF before the second printing and compare it afterwards, because the existing check only asks that it be greater than 0 after the first one.

In the test where the invoice's note is refused, NF and NFIt are counted but NFObs is not, although NFObs is the very table whose insert is refused. A count of 0 there completes the statement that nothing of the invoice stays. I also check that the title keeps its two items and its one note, because pressing BtnOk after the failure must not save a title that lost something along the way.

All of the added expectations should hold with the program as it stands. They follow from the fixture's data and from what neighbouring checks already establish, such as two NFIt rows for the issued invoice. The one I weigh most is the pair of names, which relies on the form's item dataset showing both rows of the title. The form presents the title with its items, so this is a fair expectation.

The only other thing needed is the QStringList header, which I include directly rather than relying on a platform header to bring it in. No helper in the fixture has to change, since titulo, edita, saida, previa, linhas and valor already cover what these checks need. The existing message texts stay exactly as they are, so each refusal is still recognised by its own wording.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -159,14 +160,19 @@
         EXPECT_GT(sessao->Financeiro().TbCtaRec["CodNF"].AsInteger(), 0);
         messages.expectInfo(u("SUPER, operação abortada. Não é possível alterar esse Título."));
         EXPECT_THROW(sessao->Financeiro().TbCtaRec.Edit(), std::exception);
+        const int nota = sessao->Financeiro().TbCtaRec["CodNF"].AsInteger();
         previa();
         saida(f, 0);
+        EXPECT_EQ(sessao->Financeiro().TbCtaRec["CodNF"].AsInteger(), nota);
         ui::press(f.BtnCancelar);
     });
     EXPECT_EQ(linhas("NF WHERE CodCli = 7 AND TipoCliente = '1' AND VlrTotal = 100 AND VlrJuros IS NULL "
                      "AND Status = '0'"), 1);
     EXPECT_EQ(valor("CodNF FROM NF"), valor(QString("CodNF FROM CTAREC WHERE CodDoctoInt = %1").arg(cod)));
+    // Counted without the filter above: a second invoice with other values would not match it.
+    EXPECT_EQ(linhas("NF"), 1);
     EXPECT_EQ(linhas("NFIt"), 2);
+    EXPECT_EQ(linhas("NFObs"), 1);
     EXPECT_EQ(valor("Obs FROM NFObs").toString(), u("nota 'da' conta"));
     EXPECT_EQ(sessao->Financeiro().TbCtaRec.Tag, 0);
     EXPECT_FALSE(v2().InTransaction());
@@ -187,6 +193,10 @@
     });
     EXPECT_EQ(linhas("NF"), 0);
     EXPECT_EQ(linhas("NFIt"), 0);
+    EXPECT_EQ(linhas("NFObs"), 0);
+    // The title keeps its own items and note.
+    EXPECT_EQ(linhas("CtaRecMv"), 2);
+    EXPECT_EQ(linhas("CtaRecOb"), 1);
     EXPECT_TRUE(valor(QString("CodNF FROM CTAREC WHERE CodDoctoInt = %1").arg(cod)).isNull());
     EXPECT_FALSE(v2().InTransaction());
 }
@@ -231,15 +241,22 @@
     EXPECT_FALSE(v2().InTransaction());
 }
 
-// A slip the bank prints is refused on the A4 account; an account whose counter is at 0 gives no number and
-// keeps its counter.
-TEST_F(ContasReceber, AnA4SlipIsRefusedWithoutItsNumber) {
-    const int banco = titulo({{"BoletoImpressao", "0"}});
-    edita(banco, [&](TFrmCtaRec& f) {
+// A slip the bank prints is refused on the A4 account: the title gets no number and the account still holds
+// the one for its next slip.
+TEST_F(ContasReceber, ASlipTheBankPrintsDrawsNoNumber) {
+    const int cod = titulo({{"BoletoImpressao", "0"}});
+    edita(cod, [&](TFrmCtaRec& f) {
         messages.expectInfo(u("SUPER, operação abortada. Boleto impresso pelo Banco."));
         saida(f, 1);
         ui::press(f.BtnCancelar);
     });
+    EXPECT_TRUE(valor(QString("NossoNumero FROM CTAREC WHERE CodDoctoInt = %1").arg(cod)).toString().isEmpty());
+    EXPECT_EQ(valor("NossoNumero FROM CtaBanco WHERE CodCtaInt = 1").toDouble(), 41.0);
+    EXPECT_FALSE(v2().InTransaction());
+}
+
+// An account whose counter is at 0 gives no number and keeps its counter.
+TEST_F(ContasReceber, AnA4SlipIsRefusedWithoutItsNumber) {
     sessao->Banco().exec("UPDATE CtaBanco SET NossoNumero = 0 WHERE CodCtaInt = 1");
     const int cod = titulo();
     edita(cod, [&](TFrmCtaRec& f) {
@@ -259,13 +276,25 @@
     const int cod = titulo();
     sessao->Compartilhada("TbExames").Close();
     edita(cod, [&](TFrmCtaRec& f) {
-        const QString nome = f.TbCtaRecMv["DscExame"].AsString();
-        EXPECT_FALSE(nome.isEmpty());
+        // The service name of every item, in the order the title lists them.
+        const auto nomes = [&f] {
+            QStringList lidos;
+            for (f.TbCtaRecMv.First(); !f.TbCtaRecMv.Eof(); f.TbCtaRecMv.Next())
+                lidos << f.TbCtaRecMv["DscExame"].AsString();
+            return lidos;
+        };
+        const QStringList antes = nomes();
+        EXPECT_EQ(antes.size(), 2);
+        EXPECT_FALSE(antes.contains(QString()));
         previa(u("Cobrança"));
         saida(f, 1);
-        EXPECT_EQ(f.TbCtaRecMv["DscExame"].AsString(), nome);
-        ui::press(f.BtnCancelar);
-    });
+        EXPECT_EQ(nomes(), antes);
+        ui::press(f.BtnCancelar);
+    });
+    // The slip did draw its number.
+    EXPECT_EQ(valor(QString("NossoNumero FROM CTAREC WHERE CodDoctoInt = %1").arg(cod)).toString(), "41");
+    EXPECT_EQ(valor("NossoNumero FROM CtaBanco WHERE CodCtaInt = 1").toDouble(), 42.0);
+    EXPECT_FALSE(v2().InTransaction());
 }
 
 }  // namespace
